A video keeps playing on its clock while the application is inactive. When the player comes back after a minute away, the video has jumped ahead by that minute or has already ended, and a looping video has moved on unseen. Playback should stand still from the moment the application resigns active and go on from the same position when it becomes active again. This must also work when game code opens, pauses, resumes or seeks a video while the application is inactive. A video the game paused must stay paused on return, and the reported status must not show the interruption.

The playback position is derived from time: `PositionUs` takes `baseUs` and, while `running` is set, adds the wall time that has passed since `wallUs`. Nothing in that sum knows whether the application is active. `QXVideo_WillResignActive` has an empty body, so when the system sends the application away, the wall clock keeps counting and the position moves along with it.

The counterpart, `QXVideo_DidBecomeActive`, looks as if it handled the return, but its condition cannot be met. It restarts the clock only when the status is `kVideoPlaying` and `running` is false. `QXVideoPause` clears `running` and sets `kVideoPaused` together, `QXVideoResume` restores both, and `BecomeReady` starts the clock and sets `kVideoPlaying`. Seeking and looping pass `p.running` through unchanged. So a ready video with the playing status is always running, and the function has nothing to restart.

Take a video of 10,000,000 microseconds whose clock is set to 0 at wall time 1,000,000. The application resigns active at 4,000,000, with the position at 3,000,000, and becomes active at 64,000,000. Today the sum at that moment is 63,000,000, which `PositionUs` limits to 10,000,000. `Video_Update` compares the unlimited 63,000,000 with the end time, so once the decoder reports its end, the video finishes or starts over. The player has seen three seconds of it. With the clock held, the position is still 3,000,000 at 64,000,000, and one second later it is 4,000,000.

The obvious small fix is to call the pause code from `QXVideo_WillResignActive` and the resume code from `QXVideo_DidBecomeActive`. I reject it because it mixes two facts. `QXVideoPause` writes `kVideoPaused`, which game code can read, and the video functions on the game side do compare the status with that value. It would also need a separate note of whether the game had paused the video itself, or the return would start a video that is meant to stand still.

Clearing only `running` and leaving the status alone would make the existing condition in `QXVideo_DidBecomeActive` work for the simple case, but not for calls made in between. `QXVideoResume` sees `running` false and starts the clock at once, although the application is still inactive. A file that becomes ready in the meantime has the same problem, because `BecomeReady` always sets the clock running.

So I keep two separate conditions. `running` remains what the game asked for, and a hold says that the application is inactive. The clock moves only when it is running and not held. Neither condition has to remember the other: pausing under a hold clears `running`, resuming under a hold sets it, and releasing the hold applies whatever was asked last.

This is easiest to keep right if the clock becomes a small type, `PlaybackClock`, with the base, the wall time and both flags as private members. Today the elapsed-time sum is written out twice, once in `PositionUs` and once in the end test of `Video_Update`, and a hold would have to be added to both. With `TimeUs` as the single place that reads the wall clock for a position, the two cannot disagree. `Now` and `s_clock` have to move above the type, since its inline members use them.

The order inside `SetHeld` matters. It must read the media time before it changes the flag and stamp the clock afterwards. If the flag went first when the hold begins, `TimeUs` would return the old base and lose the time played since the last stamp. If it went first on release, the whole absence would be counted after all. A repeated call with the same value returns early, so a second resign notification, or an activation with no resignation before it, has no effect.

`SetHeld` stamps the unlimited time and not the result of `PositionUs`. The comment in `Video_Update` explains that the end time may lie beyond `durationUs`, and that a limited position would never reach it. If a hold cut the time back to the duration, a video interrupted in that last stretch would repeat part of it before ending. Pause and resume keep passing the limited position, as they do today.

The hold belongs to the application and not to one player, so I record it as `inactive` in `VideoState` and hand it to each new player in `PlayVideo`. A video opened while the application is inactive can then still prepare. When its file is ready, `BecomeReady` sets the clock to `startUs`, marks the status as playing and posts `video_start` as before, but the position stays at `startUs` until the application returns.

Seeking needs little. For a ready video, `QXVideoSeekTo` sets the new media time and passes on the running flag, and `Set` leaves the hold alone. In the example, a seek to 7,000 milliseconds during the absence puts the position at 7,000,000 immediately, and playback goes on from there after the return. Looping in `Video_Update` works in the same way, with 0 as the media time.

`Video_Shutdown` replaces the whole `VideoState`, so `inactive` goes back to false with it. That means a video opened by a new run while the application is still inactive plays until the next resign notification. I accept that: the alternative is a flag that outlives the run, where one missing activation would freeze the videos of each later run. The comment there should say that this is intended.

The rule for `Video_SetClock` remains, but its comment has to name the right member and condition. Changing the source is a problem only while the clock moves, because a paused or held clock does not read the wall time and is stamped afresh when it starts again.

A test can use the settable clock and pin the example above: hold at 3,000,000, advance by a minute, check position and status, then activate and check that one further second gives 4,000,000. It should also cover a video paused before the interruption, which must still be paused afterwards, as well as resume, seek and open during the absence. One more case is worth having: two resign calls in a row followed by one activation, which must release the hold.

@@ -3,8 +3,12 @@
  * close. QXVideoOpen starts the decoder and leaves the status at preparing; Video_Update then
  * polls it until the file is ready, starts the clock, and later ends or loops the playback. The
  * position is not counted in frames but computed from a media time and the wall time at which it
- * was set, so pausing, resuming, seeking and looping all come down to SetClock. Both Video_Update
- * and QXVideoDraw fetch the frame for that position.
+ * was set, so pausing, resuming, seeking and looping all come down to PlaybackClock::Set. Both
+ * Video_Update and QXVideoDraw fetch the frame for that position.
+ *
+ * While the application is inactive the clock is held: the position stands still, but the status
+ * and what the game asked for are kept. Opening, pausing, resuming and seeking work as usual in
+ * that time, and their effect on the motion shows once the application is active again.
  */
 #include "platform/VideoPlayback.h"
 
@@ -26,6 +30,58 @@
 
 constexpr int32_t kNotDrawable = -2;
 constexpr int32_t kDrawable = 0;
+
+int64_t (*s_clock)() = nullptr;
+
+int64_t Now() { return s_clock ? s_clock() : Timing_Time(); }
+
+// The playback clock: a media time and the wall time at which it was set. Two conditions decide
+// whether it moves. Running is what the game asked for by playing, pausing and resuming; the hold
+// is on while the application is inactive. They are kept apart so that neither has to remember the
+// other: a video paused before the application went inactive is still paused when it returns.
+class PlaybackClock {
+public:
+    // Goes on from mediaUs, moving if running. A hold stays as it is, so a clock set running
+    // under a hold starts to move when the hold ends.
+    void Set(int64_t mediaUs, bool running)
+    {
+        m_running = running;
+        Stamp(mediaUs);
+    }
+
+    // Begins or ends the hold at the media time reached now.
+    void SetHeld(bool held)
+    {
+        if (held == m_held) return;
+        // Read before the flag changes: afterwards TimeUs would leave out the time played since
+        // the last stamp, or count the time spent under the hold.
+        const int64_t mediaUs = TimeUs();
+        m_held = held;
+        Stamp(mediaUs);
+    }
+
+    // What the game asked for, whether or not a hold is on.
+    bool Running() const { return m_running; }
+
+    // The media time now, not limited to the length of the video.
+    int64_t TimeUs() const
+    {
+        const bool moving = m_running && !m_held;
+        return m_baseUs + (moving ? Now() - m_wallUs : 0);
+    }
+
+private:
+    void Stamp(int64_t mediaUs)
+    {
+        m_baseUs = mediaUs;
+        m_wallUs = Now();
+    }
+
+    int64_t m_baseUs = 0;
+    int64_t m_wallUs = 0;
+    bool m_running = false;
+    bool m_held = false;
+};
 
 // The player object: absent until the first open and after each close.
 struct Player {
@@ -39,11 +95,9 @@
     int64_t durationUs = 0;
     // Where a seek made before the file was ready starts playback.
     int64_t startUs = 0;
-    // The playback clock: media time base at the runtime time wallUs, moving
-    // while running.
-    bool running = false;
-    int64_t baseUs = 0;
-    int64_t wallUs = 0;
+    // Set running when the file becomes ready; until then only its hold
+    // changes.
+    PlaybackClock clock;
     // The frame due now and whether one was taken yet.
     std::vector<uint8_t> frame;
     bool haveFrame = false;
@@ -53,14 +107,14 @@
     int32_t status = kVideoClosed;
     int32_t drawStatus = kNotDrawable;
     bool looping = false;
+    // The application resigned active and has not come back. Kept here and not
+    // in the player, so that a video opened meanwhile is held as well.
+    bool inactive = false;
     double volume = 1.0;
     std::unique_ptr<Player> player;
 };
 
 VideoState s_video;
-int64_t (*s_clock)() = nullptr;
-
-int64_t Now() { return s_clock ? s_clock() : Timing_Time(); }
 
 // The item's status as the log lines give it: 0 unknown, 1 ready, 2 failed.
 int ItemStatus(Player& p)
@@ -71,20 +125,21 @@
 
 int64_t PositionUs(const Player& p)
 {
-    // With baseUs 2,000,000 set at wall time 10,000,000, a running clock now at 10,500,000 gives
-    // 2,500,000; a stopped one stays at baseUs. The upper limit applies only when a duration is
-    // known.
-    int64_t at = p.baseUs + (p.running ? Now() - p.wallUs : 0);
+    // A clock set to 2,000,000 at wall time 10,000,000 gives 2,500,000 at 10,500,000 while it
+    // moves; a paused or held one stays at 2,000,000. The upper limit applies only when a duration
+    // is known.
+    int64_t at = p.clock.TimeUs();
     if (at < 0) at = 0;
     if (p.durationUs > 0 && at > p.durationUs) at = p.durationUs;
     return at;
 }
 
-void SetClock(Player& p, int64_t mediaUs, bool running)
-{
-    p.baseUs = mediaUs;
-    p.wallUs = Now();
-    p.running = running;
+// Records whether the application is inactive and holds or releases the present player's clock to
+// match. The status is left alone, so game code does not see a pause that it never asked for.
+void SetInactive(bool inactive)
+{
+    s_video.inactive = inactive;
+    if (s_video.player) s_video.player->clock.SetHeld(inactive);
 }
 
 void PostEvent(const char* type)
@@ -121,6 +176,8 @@
     s_video.drawStatus = kNotDrawable;
     if (s_video.player) QXVideoClose();
     s_video.player = std::make_unique<Player>();
+    // Opened while the application is inactive, the video may prepare but not move yet.
+    s_video.player->clock.SetHeld(s_video.inactive);
     const std::string file = FindVideo(path);
     DebugConsoleOutput("playing asset %s\n", file.c_str());
     s_video.player->decoder.Start(file);
@@ -137,8 +194,8 @@
     p.decoder.PrepareFrame(p.frame);
     DebugConsoleOutput("Ready to play, adding output to item\n");
     // The clock starts here and not at the open, so time spent preparing does not skip the start
-    // of the video.
-    SetClock(p, p.startUs, true);
+    // of the video. Under a hold it stays at startUs until the application is active again.
+    p.clock.Set(p.startUs, true);
     s_video.drawStatus = kDrawable;
     s_video.status = kVideoPlaying;
     PostEvent("video_start");
@@ -208,9 +265,9 @@
     if (!s_video.player || s_video.status == kVideoPaused) return;
     s_video.status = kVideoPaused;
     Player& p = *s_video.player;
-    // The position is worked out from the running clock before SetClock overwrites it, which
-    // freezes the video at the present time.
-    if (p.ready) SetClock(p, PositionUs(p), false);
+    // The position is worked out from the running clock before Set overwrites it, which freezes
+    // the video at the present time.
+    if (p.ready) p.clock.Set(PositionUs(p), false);
 }
 
 void QXVideoResume()
@@ -218,7 +275,8 @@
     if (!s_video.player) return;
     s_video.status = kVideoPlaying;
     Player& p = *s_video.player;
-    if (p.ready && !p.running) SetClock(p, PositionUs(p), true);
+    // While the application is inactive this only records the wish: the hold keeps the clock still.
+    if (p.ready && !p.clock.Running()) p.clock.Set(PositionUs(p), true);
 }
 
 void QXVideoEnableLoop(double on) { s_video.looping = on >= 0.5; }
@@ -239,7 +297,7 @@
     if (p.ready && p.durationUs > 0 && us > p.durationUs) us = p.durationUs;
     p.decoder.Seek(us);
     if (p.ready)
-        SetClock(p, us, p.running);
+        p.clock.Set(us, p.clock.Running());
     else
         p.startUs = us;
 }
@@ -264,14 +322,11 @@
 double QXVideoGetVolume() { return s_video.volume; }
 void QXVideoSetVolume(double volume) { s_video.volume = volume; }
 
-void QXVideo_DidBecomeActive()
-{
-    if (!s_video.player || s_video.status != kVideoPlaying) return;
-    Player& p = *s_video.player;
-    if (p.ready && !p.running) SetClock(p, PositionUs(p), true);
-}
-
-void QXVideo_WillResignActive() {}
+// Ends the hold: a video that is to play goes on from where it stood, a paused one stays paused.
+void QXVideo_DidBecomeActive() { SetInactive(false); }
+
+// Holds the video where it is, so that the time away does not count as time played.
+void QXVideo_WillResignActive() { SetInactive(true); }
 
 void Video_Update()
 {
@@ -294,11 +349,12 @@
     if (!p.decoder.Ended(&endUs)) return;
     if (p.durationUs > 0 && endUs < p.durationUs) endUs = p.durationUs;
     // Reads the clock without the limit in PositionUs: that one stops at durationUs, so an endUs
-    // beyond the duration would never be reached and the video would not finish.
-    if (p.baseUs + (p.running ? Now() - p.wallUs : 0) < endUs) return;
+    // beyond the duration would never be reached and the video would not finish. A held clock does
+    // not get any nearer to endUs, so a video does not run out while the application is inactive.
+    if (p.clock.TimeUs() < endUs) return;
     if (s_video.looping) {
         p.decoder.Seek(0);
-        SetClock(p, 0, p.running);
+        p.clock.Set(0, p.clock.Running());
         return;
     }
     s_video.drawStatus = kNotDrawable;
@@ -309,11 +365,13 @@
 void Video_Shutdown()
 {
     // Drops the player directly, since QXVideoClose would post video_end. s_clock lies outside
-    // VideoState and survives.
+    // VideoState and survives. The inactive flag is dropped with the rest on purpose: if the
+    // application's return were missed, it would freeze the videos of every later run.
     s_video.player.reset();
     s_video = VideoState{};
 }
 
-// Change the source only while no playback clock runs: wallUs was stamped from the former source,
-// so the position would jump by the difference between the two.
+// Change the source only while no playback clock moves: its wall time was stamped from the former
+// source, so the position would jump by the difference between the two. A paused or held clock is
+// safe, as it is stamped again before it moves.
 void Video_SetClock(int64_t (*clock)()) { s_clock = clock; }
